The BlueZ part of the benchmark prints one time to the first notification and one average rate, which is too little to judge the link by. It should also show how long each step up to the first notification takes, how evenly notifications arrive, and whether the stream went silent or ended early. The rate should count what arrives after the first notification, over the time really measured, rather than the requested seconds. A failed run prints -1000 ms and exits with status 0 today. It should name what failed and exit with status 1, so that scripts notice.

The BlueZ run boils down to a pair: `ready`, the seconds from the start to the first notification, and `n`, a count of notifications. Everything printed comes from those two values. `ready` covers listing adapters, scanning, connecting, discovery, subscribing and the first wait. If that total grows, the output gives no hint which step has grown, although the coroutine passes through each of them in a fixed order.

The rate has a quieter problem. `n` starts at 1 for the first notification, which arrives before `end` is computed, and the sum is then divided by `seconds`, the requested length. Suppose notifications arrive exactly every 10 ms and the window is 3 s. The first one plus the 300 that follow give 301, and 301 / 3 prints as 100.3 notifications/s for a sensor that sends 100. The error is small in a short run and smaller in a thirty-second one, so the two run lengths are not quite comparable.

The same division goes badly wrong when the stream ends early. If it ends one second after the first notification, `n` is about 101 and the program still divides by 3, which prints 33.7 notifications/s. That reads as a slow link, when the link in fact delivered at full speed and then went away. The loop knows the difference, because an `r` holding an empty optional makes it break, but that knowledge is dropped. A timed-out wait is not recorded either.

Failures are the third gap. The results of `start_scan`, `connect`, `discover_services` and `subscribe` are cast to void, although each carries a display text. If connecting fails, the run carries on to `notifications()`, which by its contract fails on a peripheral that is not connected. `got.value()` then throws, and the completion handler turns the exception into `{-1, 0}`. The output is a first notification at -1000.0 ms and 0.0 notifications/s, the text is lost, and `main` returns 0.

I replace the pair with a small `StreamReport` that holds the five step times, the real window length, the number of silent waits, whether the stream ended, and the gap before each arrival. Adding more elements to the pair is the obvious alternative, but a tuple of nine values would be unreadable at the print statement. The steps are contiguous, so `ready()` is simply their sum and the headline figure keeps its meaning: it still starts before the adapters are listed and stops at the first notification.

For the timing, a helper `lap` returns the seconds since a reference point and moves that point to now. Separate start times per step would also work, but they leave small uncounted stretches between steps, and the parts would then not add up to the total. The same helper measures the gaps: the lap that closes the first wait leaves the reference point at the first arrival, so the next lap is already the gap to the second notification.

The window now begins at that same point and is read again when the loop is left. In the steady example, 300 gaps over 3.0 s give 100.0 notifications/s. If the last wait starts just before `end` and finishes a few milliseconds after it, both the extra notification and the extra time are counted, so the rate stays honest. In the early-end example, 100 gaps over 1.0 s give 100.0 notifications/s, and a further line says that the stream ended 1.0 s into the 3 s asked for.

Silence needs some care. When a 350 ms wait expires, I count it and go round again without taking a lap. The following arrival therefore gets one gap that spans the whole silence. A pause of 750 ms shows up as two silent waits and a longest gap of 750 ms. Resetting the reference point on a timeout would report a 50 ms gap instead and hide exactly the event this measurement should expose.

An average says nothing about evenness, so I print the median, the 99th percentile and the longest gap. `percentile` uses the nearest rank in integer arithmetic, which always returns a gap that really occurred and avoids a rounding error pushing the rank up by one. With 300 sorted gaps, the 99th percentile is rank (99 * 300 + 99) / 100 = 297 and the median is rank 150. The function needs a non-empty vector, so that line is printed only when at least one gap exists. Sorting happens after the run and does not disturb the measurement.

For failures, `expect_ok` throws with the name of the step and the error text of its `Result`. The coroutine's exception already reaches the completion handler, so the handler only has to pass it into the promise instead of inventing a pair. `fut.get()` rethrows it in the calling thread, where it is printed. A failed connect then prints as a failure of "connecting" followed by the stack's own text. An empty adapter list gets its own message too, because the text of a vector's range error would help nobody.

I leave the result of `stop_scan` unchecked on purpose: a scan that keeps running does not prevent the stream from being measured. The same goes for `disconnect`, which runs after the window has closed. A stream that ends before delivering anything is different. There is no first notification to time, so I treat it as a failure. A stream that ends later is a valid, shorter measurement and keeps the successful status. The polling loop still retries a failed or empty listing, and the first wait still has no time limit, so a sensor that never speaks can still hold the run up.

The stream is taken before subscribing, so a notification may already be queued when `subscribe` returns. The last step can then be close to zero, and that is correct, because the waiting took place inside the subscribe step. The gaps are stamped where the consumer resumes, so they include the queue and the thread pool as well as the bus. For this benchmark that is the useful view, since it is what a consumer of the stream experiences.

I keep each `Result` in a named local before checking it. The runtime's notes warn that g++ 12 can mishandle temporaries with destructors inside `co_await` expressions, and passing an awaited result straight into the check would invite that. `StreamReport` also has to be default constructible, because asio hands the handler a default value alongside an exception. Its member initialisers take care of that.

`bluez_stream` returns whether the run succeeded, and `main` turns that into status 0 or 1. If a check were written for this, it should pin down the percentile ranks for one, two and 300 values, and that a silent stretch yields one long gap. It should also pin down that a failed step gives status 1 with its name in the output. Exact times are not worth asserting, because this run uses the real clock.

@@ -4,8 +4,9 @@
 //   against a 350 ms wait);
 // - the cost of one time limit, one first-of and one lock on the runtimes;
 // - BlueZ over a private bus against the fake org.bluez: scan-to-stream
-//   time and the delivered notification rate over a few seconds
-//   (`--long`: thirty seconds).
+//   time, in total and step by step, then the delivered notification rate
+//   and the gaps between notifications over a few seconds (`--long`: thirty
+//   seconds). A failure in this part ends the program with status 1.
 #include "ble/bluez/BluezCentral.h"
 #include "ble/sim/SimCentral.h"
 #include "fake_bluez/FakeBluez.h"
@@ -13,10 +14,15 @@
 #include "runtime/Combinators.h"
 #include "runtime/VirtualRuntime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::ble;
@@ -122,7 +128,42 @@
               since(t0) * 1e9 / (tasks * per), counter, tasks * per);
 }
 
-void bluez_stream(double seconds) {
+// What one run over BlueZ measured; times are in seconds.
+struct StreamReport {
+  // The steps up to the first notification. Each starts where the one before it ended.
+  double find = 0;       // listing the adapters and scanning until a device is listed
+  double connect = 0;    // stopping the scan and opening the link
+  double discover = 0;   // discovering the services
+  double subscribe = 0;  // taking the stream and subscribing
+  double first = 0;      // waiting for the first notification
+  // The window that starts at the first notification.
+  double window = 0;         // its real length, not the requested one
+  uint64_t timeouts = 0;     // waits of 350 ms in which nothing arrived
+  bool ended = false;        // the stream ended inside the window
+  std::vector<double> gaps;  // one per notification in the window: the time since the one before
+
+  double ready() const { return find + connect + discover + subscribe + first; }
+};
+
+// Seconds since `last`, which then moves to now: calls in a row split a run without leaving holes.
+double lap(Clock::time_point& last) {
+  auto now = Clock::now();
+  return std::chrono::duration<double>(now - std::exchange(last, now)).count();
+}
+
+// Ends the run when a step failed, with the step's name and the failure's display text.
+template <typename T>
+void expect_ok(const char* step, const Result<T>& r) {
+  if (!r) throw std::runtime_error(std::string(step) + ": " + r.error());
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Prints the measurements, or what failed; returns whether the run succeeded.
+bool bluez_stream(double seconds) {
   test::PrivateBus bus;
   test::FakeBluez fake(bus.address());
   fake.add_device("AA:BB:CC:DD:EE:01", "WT901BLE67");
@@ -131,10 +172,15 @@
   opt.bus_address = bus.address();
   auto& rt = rt::default_runtime();
   auto central = bluez::make_bluez_central(rt, opt);
-  auto run = [](rt::Runtime& rt, Central& c, double seconds) -> rt::Task<std::pair<double, uint64_t>> {
-    auto t0 = Clock::now();
-    auto a = (co_await c.adapters()).value().at(0);
-    (void)co_await a->start_scan({});
+  auto run = [](rt::Runtime& rt, Central& c, double seconds) -> rt::Task<StreamReport> {
+    StreamReport report;
+    auto last = Clock::now();
+    auto adapters = co_await c.adapters();
+    expect_ok("listing the adapters", adapters);
+    if (adapters->empty()) throw std::runtime_error("no Bluetooth adapter is listed");
+    auto a = adapters->front();
+    auto scan = co_await a->start_scan({});
+    expect_ok("starting the scan", scan);
     std::shared_ptr<Peripheral> p;
     // Polls every 5 ms until a device shows up. A failed or empty listing is just retried, and the
     // sleep step limits how finely the ready time is resolved.
@@ -143,17 +189,26 @@
       if (list && !list->empty()) p = list->front();
       else co_await rt.sleep(5ms);
     }
+    report.find = lap(last);
+    // Not checked: the stream can be measured even if the scan keeps running.
     (void)co_await a->stop_scan();
-    (void)co_await p->connect();
-    (void)co_await p->discover_services();
+    auto link = co_await p->connect();
+    expect_ok("connecting", link);
+    report.connect = lap(last);
+    auto discovered = co_await p->discover_services();
+    expect_ok("discovering the services", discovered);
+    report.discover = lap(last);
     auto got = co_await p->notifications();
+    expect_ok("opening the notification stream", got);
     auto s = std::move(got.value());
-    (void)co_await p->subscribe(p->characteristics().at(1));
-    // This first wait has no time limit. The ready time therefore spans listing adapters,
-    // scanning, connecting, discovery and subscribing.
+    auto subscribed = co_await p->subscribe(p->characteristics().at(1));
+    expect_ok("subscribing", subscribed);
+    report.subscribe = lap(last);
+    // This first wait has no time limit.
     auto first = co_await s->next();
-    double ready = since(t0);
-    uint64_t n = first ? 1 : 0;
+    if (!first) throw std::runtime_error("the stream ended before the first notification");
+    report.first = lap(last);
+    const auto begin = last;
     // A duration in double seconds does not convert implicitly to the clock's integer ticks, hence
     // the cast.
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -161,26 +216,54 @@
       // There are two layers of result: an empty r is a timeout and the loop goes on, while an r
       // holding an empty optional means the stream has ended.
       auto r = co_await rt::with_timeout(rt, s->next(), 350ms);
-      if (r && *r) ++n;
-      if (r && !*r) break;
-    }
+      if (!r) {
+        // No lap here, so the gap before the next arrival spans the whole silence.
+        ++report.timeouts;
+        continue;
+      }
+      if (!*r) {
+        report.ended = true;
+        break;
+      }
+      report.gaps.push_back(lap(last));
+    }
+    report.window = since(begin);
     (void)co_await p->disconnect();
-    co_return std::make_pair(ready, n);
+    co_return report;
   };
-  std::promise<std::pair<double, uint64_t>> pr;
+  std::promise<StreamReport> pr;
   auto fut = pr.get_future();
   // Capturing pr by reference is sound because fut.get() below blocks this function until the
   // handler has set the value.
-  asio::co_spawn(rt.executor(), run(rt, *central, seconds), [&](std::exception_ptr e, std::pair<double, uint64_t> v) {
-    // An exception becomes {-1, 0}, so a failed run prints -1000 ms and a rate of 0 instead of
-    // leaving the future unset.
-    if (e) v = {-1, 0};
-    pr.set_value(v);
+  asio::co_spawn(rt.executor(), run(rt, *central, seconds), [&](std::exception_ptr e, StreamReport v) {
+    // An exception travels through the future, so a failed run is reported below with its text.
+    if (e) pr.set_exception(e);
+    else pr.set_value(std::move(v));
   });
-  auto [ready, n] = fut.get();
-  std::printf("BlueZ over a private bus: first notification %.1f ms after the scan began; %.1f notifications/s over %.0f s "
+  StreamReport report;
+  try {
+    report = fut.get();
+  } catch (const std::exception& e) {
+    std::printf("BlueZ over a private bus: failed: %s\n", e.what());
+    return false;
+  }
+  auto& gaps = report.gaps;
+  std::printf("BlueZ over a private bus: first notification %.1f ms after the scan began; %.1f notifications/s over %.1f s "
               "(the sensor sends 100/s)\n",
-              ready * 1000, n / seconds, seconds);
+              report.ready() * 1000, gaps.size() / report.window, report.window);
+  std::printf("  steps: find the device %.1f ms, connect %.1f ms, discover %.1f ms, subscribe %.1f ms, "
+              "first notification %.1f ms\n",
+              report.find * 1000, report.connect * 1000, report.discover * 1000, report.subscribe * 1000,
+              report.first * 1000);
+  if (!gaps.empty()) {
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  gaps between notifications: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                percentile(gaps, 50) * 1000, percentile(gaps, 99) * 1000, gaps.back() * 1000);
+  }
+  if (report.timeouts > 0)
+    std::printf("  waits of 350 ms without a notification: %llu\n", static_cast<unsigned long long>(report.timeouts));
+  if (report.ended) std::printf("  the stream ended %.1f s into the %.0f s asked for\n", report.window, seconds);
+  return true;
 }
 
 }  // namespace
@@ -189,6 +272,5 @@
   bool long_run = argc > 1 && std::strcmp(argv[1], "--long") == 0;
   virtual_stream();
   helper_costs();
-  bluez_stream(long_run ? 30.0 : 3.0);
-  return 0;
-}
+  return bluez_stream(long_run ? 30.0 : 3.0) ? 0 : 1;
+}
